Pictures reach the view from the worker in two ways: as a file through `ShowImageFile`, or already decoded through `ShowBitmap`. The worker-thread tests only use the file, so a lost repaint, a wrong placement or a freed bitmap on the `ShowBitmap` path would go unnoticed. Please cover that path too. A bitmap handed over should replace the picture on show, be drawn centred with its exact colour, and count as painted only once a paint has run. The repaint test and the concurrent-replacement test should hold for both deliveries, and the repaint test should also check the colour.

The two tests that involve a worker thread both deliver pictures with `ShowImageFile`. In `showFromWorkerThreadQueuesRepaint` the thread calls it once with a 320 x 240 JPEG, and in `paintsNeverSeeAHalfReplacedPicture` the thread calls it 40 times, alternating between two files. `CImageStatic` also has `ShowBitmap`, which takes a `std::shared_ptr<const CDib>` that was decoded elsewhere, swaps it in and queues a repaint. Its header allows the call from any thread, so it carries the same threading promises as the file route.

The two entry points may well share code, but the tests should not rely on that. If `ShowBitmap` stopped queuing its repaint, the operator would keep looking at the previous picture, and neither worker test would notice because both go through the file. The same applies if the view failed to hold its own reference to the bitmap.

The first thing I need is a bitmap that does not come from a file. Decoding a JPEG and passing the result on would work, but it would bring the decoder back into a test that is meant to leave it out, and it would blur the colours slightly. I prefer to build the block in memory with a small helper, `SolidBitmap`, following the layout documented in `Dib.h`: a 40-byte header, one plane, 24 bits, and rows padded to a multiple of 4 bytes in blue, green, red order.

Width and height need some care in that header. They are 32-bit little-endian fields, and the worker test uses a width of 320, which does not fit in one byte. Writing only the low byte would store 64, and the picture would be silently narrower than intended. The helper therefore writes two bytes for each dimension, so 320 is stored as 64 and 1. Two bytes are enough for every size these tests use.

For the two worker tests I choose data rows over copied test bodies. The promises are the same for both deliveries, so the checks should be the same lines too. A shared `DeliveryRows` declares one boolean column, `handedOver`, with a row for the file and a row for the bitmap. A failure then names the delivery that broke, and a check added later applies to both.

In the repaint test, the file row behaves as it does today: `ShowImageFile` must return 1, and `PaintedSize()` must become 320 x 240 within the 10000 ms limit. In the bitmap row, the thread calls `ShowBitmap` with a 320 x 240 magenta bitmap. That function returns nothing, so the comparison of `result` applies to the file row only. Setting `result` to 1 by hand in the other row would be a check that can never fail.

I also want this test to look at a pixel. At present it stops at the size, which says that a paint happened but not what it drew. Once the size has arrived, a fresh render is checked at (320, 240), which lies inside a centred 320 x 240 picture, and the colour there must be near magenta. The bitmap in the second row is a temporary that the worker lets go of before the GUI thread paints, so this check also depends on the view keeping the picture alive. The order matters: the render must come after the wait, because a direct render would itself update the painted size and hide a missing repaint.

The concurrent test needs a different adjustment. Each of its 40 file loads includes a decode, which keeps the worker busy while the GUI thread paints. Handing over a small bitmap costs very little, so 40 of them could be finished before the paint loop has really started. I raise the count to 2000 for that row and leave it at 40 for files. Both counts are even, so the last index is odd and the last picture is red in either case.

In that row I build a new bitmap on every turn rather than alternating between two that live for the whole test. With two long-lived bitmaps, the test would still own every picture, and a paint that used one without holding a reference would get away with it. With fresh ones, the view's reference and that of a paint in progress are probably the only ones left, so replacing a picture can really free it. The size and colour checks in the paint loop stay as they are.

Placement and the moment at which the size is recorded deserve a test of their own on the GUI thread. It first shows a 352 x 288 red JPEG, then hands over a 161 x 121 green bitmap. `CurrentDib()` must be that very bitmap at once, while `PaintedSize()` must still be 352 x 288, because the repaint is only queued and no events are processed in between. After the next render the size must be 161 x 121.

The odd size is deliberate. A row of 161 pixels takes 483 bytes and is padded to 484, so a wrong row length would pull padding or shifted channels into the picture. In a 640 x 480 client area the picture starts at (239, 179) and ends at (399, 299). Both corners must be exactly green, since no JPEG rounding is involved and the picture is drawn at its own size. The pixels just outside, at x = 238 and y = 300, must show the button face. So must (144, 96), the corner of the larger red picture, which proves that the old one is gone.

Nothing in the view has to change for this, since these expectations follow from what its header promises. The helper names `std::shared_ptr` directly, so I include `<memory>` explicitly rather than rely on another header to bring it in. The bitmap test also verifies `IsDrawable()` on the helper's result, so that a mistake in the hand-built header shows up as such and not as a puzzling pixel mismatch.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "camsim/CamSimPicture.h"
@@ -33,6 +34,27 @@
   return path;
 }
 
+// A 24-bit bitmap of one colour built in memory: a picture as the engine's worker hands it
+// to ShowBitmap, with no file and no decoder in between.
+std::shared_ptr<const CDib> SolidBitmap(int w, int h, QColor colour) {
+  const int stride = (3 * w + 3) / 4 * 4;
+  auto block = std::make_unique<DibBlock>(40 + stride * h, 0);
+  DibBlock& b = *block;
+  b[0] = 40; b[12] = 1; b[14] = 24;
+  b[4] = w & 255; b[5] = w >> 8;
+  b[8] = h & 255; b[9] = h >> 8;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      uint8_t* p = b.data() + 40 + row * stride + 3 * col;
+      p[0] = colour.blue();
+      p[1] = colour.green();
+      p[2] = colour.red();
+    }
+  auto dib = std::make_shared<CDib>();
+  dib->Attach(std::move(block));
+  return dib;
+}
+
 bool Near(QColor a, QColor b, int tolerance = 4) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
@@ -60,6 +82,13 @@
     return view.grab(view.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
   }
   static QColor Face(const CImageStatic& view) { return view.palette().button().color(); }
+
+  // The two ways a worker delivers a picture: ShowImageFile and ShowBitmap.
+  static void DeliveryRows() {
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("file") << false;
+    QTest::newRow("decoded bitmap") << true;
+  }
 
   static void PrepareView(CImageStatic& view) {
     view.resize(view.sizeHint());
@@ -119,6 +148,28 @@
     QVERIFY(Near(shot.pixelColor(144 + 351, 96 + 287), green));
     QCOMPARE(shot.pixelColor(143, 96), Face(view));
     QCOMPARE(shot.pixelColor(144, 96 + 288), Face(view));
+  }
+
+  void handedOverBitmapReplacesThePicture() {
+    CImageStatic view(nullptr);
+    PrepareView(view);
+    QCOMPARE(view.LoadImageFile(WriteSolidJpeg(m_dir, "first.jpg", 352, 288, Qt::red)), 1);
+    Client(view);
+    const QColor green(20, 200, 60);
+    const auto bitmap = SolidBitmap(161, 121, green);  // 483 bytes a row, padded to 484
+    QVERIFY(bitmap->IsDrawable());
+    view.ShowBitmap(bitmap);
+    // On show at once, but painted only when the queued repaint (or a grab) runs.
+    QCOMPARE(view.CurrentDib(), bitmap);
+    QCOMPARE(view.PaintedSize(), QSize(352, 288));
+    const QImage shot = Client(view);
+    QCOMPARE(view.PaintedSize(), QSize(161, 121));
+    // No JPEG in between: the colour is exact.
+    QCOMPARE(shot.pixel(239, 179), green.rgb());
+    QCOMPARE(shot.pixel(239 + 160, 179 + 120), green.rgb());
+    QCOMPARE(shot.pixelColor(238, 179), Face(view));
+    QCOMPARE(shot.pixelColor(239, 179 + 121), Face(view));
+    QCOMPARE(shot.pixelColor(144, 96), Face(view));  // the larger picture before is gone
   }
 
   void largePictureIsStretchedOverClient() {
@@ -202,19 +253,30 @@
     }
   }
 
+  void showFromWorkerThreadQueuesRepaint_data() { DeliveryRows(); }
   void showFromWorkerThreadQueuesRepaint() {
+    QFETCH(bool, handedOver);
     CImageStatic view(nullptr);
     PrepareView(view);
     QCoreApplication::processEvents();
     const std::string path = WriteSolidJpeg(m_dir, "worker.jpg", 320, 240, Qt::magenta);
     int result = -1;
-    std::thread worker([&] { result = view.ShowImageFile(path); });
+    std::thread worker([&] {
+      if (handedOver)
+        view.ShowBitmap(SolidBitmap(320, 240, Qt::magenta));
+      else
+        result = view.ShowImageFile(path);
+    });
     worker.join();
-    QCOMPARE(result, 1);
+    if (!handedOver) QCOMPARE(result, 1);  // ShowBitmap returns nothing
+    // Wait for the queued repaint first: a grab would paint by itself.
     QTRY_COMPARE_WITH_TIMEOUT(view.PaintedSize(), QSize(320, 240), 10000);
-  }
-
+    QVERIFY(Near(Client(view).pixelColor(320, 240), Qt::magenta));
+  }
+
+  void paintsNeverSeeAHalfReplacedPicture_data() { DeliveryRows(); }
   void paintsNeverSeeAHalfReplacedPicture() {
+    QFETCH(bool, handedOver);
     // The worker alternates two pictures of different size and colour while the GUI thread
     // paints; every paint must show a size and colour that belong together.
     CImageStatic view(nullptr);
@@ -224,7 +286,15 @@
     QCOMPARE(view.LoadImageFile(red), 1);
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      for (int i = 0; i < 40; ++i) view.ShowImageFile(i % 2 ? red : blue);
+      // Without a decode each turn is short, so more of them overlap the paints. A new
+      // bitmap every turn: the one it replaces can be freed while a paint is using it.
+      const int turns = handedOver ? 2000 : 40;
+      for (int i = 0; i < turns; ++i) {
+        if (handedOver)
+          view.ShowBitmap(i % 2 ? SolidBitmap(64, 48, Qt::red) : SolidBitmap(96, 72, Qt::blue));
+        else
+          view.ShowImageFile(i % 2 ? red : blue);
+      }
       done = true;
     });
     int paints = 0;
